The software frame benchmark prints the worst frame time for each size but not which frame it was, so a high p99 or max leads nowhere, even though the bot replays the same seed. Add a `--slowest N` option that lists the N slowest measured frames under each size's summary line. Each entry should give the frame's place in the replay, its time, how many world drawables it drew and how many allocations the drawing made. A missing count, or one below 1, is an error. `--quick` must work in any position beside it. Without the option, the output stays as it is.

The measured loop in `Run` steps the game, times `render.DrawFrame()` and pushes the milliseconds into `ms`. The position in that vector is the only link between a time and a frame. `bench::Summarise(ms)` then sorts the samples in place, so the link is gone before anything is printed. The summary line gives `f.max` and `f.p99`, and neither can be traced back to a moment of the game.

That is a waste, because the game is driven by a bot with a fixed seed and a fixed step. If I know that the worst frame is, for example, step 1840, I can stop there and look at what is on screen. I also want two facts that help explain a slow frame: how many world drawables it had, and whether the drawing allocated. `RenderSystem::lastDrawOrder()` gives the first and `bench::Allocations()` gives the second, so neither the renderer nor the scene helper has to change.

I keep a second vector of small records beside `ms`, in play order, each carrying its own step number. Sorting an index over `ms` is the obvious alternative, but it has to happen before `Summarise` and it carries neither the drawables nor the allocations. Leaving `ms` alone also means that the summary is computed from the same samples as today.

The measurement must not disturb what it measures. The records are reserved before `allocs0` is read, as `ms` already is, so pushing them does not add to the `allocs/frame` figure. The allocation counter is read before `t0` and again after the time is taken, so both reads fall outside the timed interval. The per-frame count covers `DrawFrame` alone, while `allocs/frame` covers `Engine::Step` as well. The two figures can therefore differ, and the list labels its own as drawing allocations.

For the step number I count from the start of the warm-up, not from the first measured frame. A quick run warms up for 120 steps and a full run for 600. Counted from the first measured frame, entry 1 would be a different moment in each. With `warmFrames + i + 1`, a quick run covers steps 121 to 420 and a full run covers 601 to 4200, so a number means the same count of bot steps in both. Whether the bot plays identically at both screen sizes is probable but still has to be checked, so the list makes no such claim.

A drawable count means little without a baseline, so the heading of the list gives the median count over the measured frames. A slow frame with far more drawables than the median points at the scene. One near the median with no allocations may be the machine's own noise, and a second run shows whether the same step comes up again. Equal times are ordered by step, so the order is well defined. If N exceeds the number of measured frames, the list stops at that number.

Argument handling needs a loop. Today only `argv[1]` is compared with `--quick`, so `--slowest 5 --quick` runs the full 3600 frames after 600 of warm-up and ignores both words. With the loop it measures 300 frames after 120, and five entries follow each size's summary. The count goes through `SDL_atoi`, which gives 0 for text that is not a number, so `--slowest --quick` is refused instead of swallowing the second option. A missing count, 0 or a negative one prints a message to stderr and returns 1 before any game starts. Other unknown arguments are ignored, as they are now.

As an example, take three measured frames at steps 121, 122 and 123 that cost 2, 9 and 3 ms. The present code prints a max of 9.000 and nothing that says where it came from. With `--slowest 2` the summary still says 9.000, and below it come step 122 at 9.000 ms and step 123 at 3.000 ms, each with its drawables and allocations.

A check should pin down that a run without the option prints only the header and the summary lines, and that the first entry's time equals the max on the line above it. It should also cover the refused counts and `--quick` given after `--slowest N`. The times vary between runs, so a check can compare them only within one run. The one change a caller can notice without the new option is that `--quick` is now honoured after another argument, which was silently ignored before.

@@ -3,6 +3,7 @@
 // a frame can cost on this machine).
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -39,7 +40,36 @@
     return bench::Summarise(ms);
 }
 
-void Run(int w, int h, int warmFrames, int frames) {
+// What one measured frame cost. It carries its own number, since the samples get sorted.
+struct FrameCost {
+    int step = 0;  // bot steps since the warm-up began, from 1: the same in quick and full runs
+    int drawables = 0;
+    double ms = 0.0;
+    uint64_t allocs = 0;  // made by the drawing alone, not by the game's step
+};
+
+// The `count` slowest frames, slowest first, under the median number of drawables to hold
+// them against. Reorders `costs`.
+void PrintSlowest(std::vector<FrameCost>& costs, int count) {
+    if (costs.empty()) return;
+    const int total = static_cast<int>(costs.size());
+    const int shown = std::min(count, total);
+    const auto middle = costs.begin() + total / 2;
+    std::nth_element(costs.begin(), middle, costs.end(), [](const FrameCost& a, const FrameCost& b) {
+        return a.drawables < b.drawables;
+    });
+    std::printf("  slowest %d of %d frames (median %d drawables):\n", shown, total, middle->drawables);
+    const auto end = costs.begin() + shown;
+    std::partial_sort(costs.begin(), end, costs.end(), [](const FrameCost& a, const FrameCost& b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.step < b.step;
+    });
+    for (auto c = costs.begin(); c != end; ++c)
+        std::printf("    step %5d  %7.3f ms  %4d drawables  %3llu drawing allocs\n", c->step, c->ms,
+                    c->drawables, static_cast<unsigned long long>(c->allocs));
+}
+
+// `slowest`: how many of the slowest frames to list after the summary; 0 lists none.
+void Run(int w, int h, int warmFrames, int frames, int slowest) {
     eng::RenderSystem render;
     if (!render.OpenHeadless(w, h)) return;
     eng::ScriptedInputBackend input;
@@ -51,12 +81,17 @@
     }
     std::vector<double> ms;
     ms.reserve(static_cast<size_t>(frames));
+    std::vector<FrameCost> costs;
+    costs.reserve(static_cast<size_t>(frames));
     const uint64_t allocs0 = bench::Allocations();
     for (int i = 0; i < frames; ++i) {
         eng::Engine::Step(bench::kStep);
+        const uint64_t drawAllocs0 = bench::Allocations();
         const auto t0 = Clock::now();
         render.DrawFrame();
         ms.push_back(Millis(t0, Clock::now()));
+        costs.push_back({warmFrames + i + 1, static_cast<int>(render.lastDrawOrder().size()), ms.back(),
+                         bench::Allocations() - drawAllocs0});
     }
     const double allocs = static_cast<double>(bench::Allocations() - allocs0) / frames;
     const bench::Stats f = bench::Summarise(ms);
@@ -71,17 +106,31 @@
         "%4dx%-4d  frame ms: p50 %6.3f  p99 %6.3f  max %6.3f  mean %6.3f | opaque copy p50 %6.3f"
         "  | p99 / copy %5.2f | allocs/frame %.2f\n",
         w, h, f.p50, f.p99, f.max, f.mean, copy.p50, copy.p50 > 0 ? f.p99 / copy.p50 : 0.0, allocs);
+    if (slowest > 0) PrintSlowest(costs, slowest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // --quick: fewer frames, for a smoke run.
-    const bool quick = argc > 1 && SDL_strcmp(argv[1], "--quick") == 0;
+    // --slowest N: list the N slowest frames of each size.
+    bool quick = false;
+    int slowest = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (SDL_strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (SDL_strcmp(argv[i], "--slowest") == 0) {
+            slowest = i + 1 < argc ? SDL_atoi(argv[++i]) : 0;
+            if (slowest < 1) {
+                std::fprintf(stderr, "--slowest needs a number of frames, 1 or more\n");
+                return 1;
+            }
+        }
+    }
     const int warm = quick ? 120 : 600, frames = quick ? 300 : 3600;
     std::printf("software frame, bot seed %llu, %d frames after %d of warm-up\n",
                 static_cast<unsigned long long>(bench::kSeed), frames, warm);
-    Run(540, 960, warm, frames);
-    Run(1080, 1920, warm, frames);
+    Run(540, 960, warm, frames, slowest);
+    Run(1080, 1920, warm, frames, slowest);
     return 0;
 }
